In the other-books view, a book whose cover is missing or cannot be read appears as an empty area. It can still be clicked, but the user cannot tell which book it is, and several such books look identical. When there is no picture, the thumbnail should show the book's title instead, or its ISBN if the title is blank. A title too long for the square should be visibly shortened rather than cut off at the edge. This should also hold when a thumbnail is shown again after its cover has gone. Thumbnails with a cover should look as they do now.

`showItem` has one branch for the outcome of the cover lookup: if `picture` is not null, it becomes a pixmap and goes into `m_item`. There is no other branch, so a null picture falls through to `m_item->show()`. The constructor has given the label an empty text, so the user gets a blank square with a pointing-hand cursor. The comment at the top of the file describes this as intended: the widget is shown and clickable, only without a picture. A click still reports a book, but nothing on the widget says which one.

The missing branch has a second effect. `showItem` may be called more than once, and if an earlier call found the cover and a later one does not, nothing touches the label and the old pixmap stays. The top comment promises a widget without a picture in that case, so the present result contradicts it. An `else` branch that always replaces the label's contents cures both problems.

The natural substitute is the title, which `Volume` already offers through `getTitle()`. I run it through `simplified()`, so stray line breaks and repeated spaces do not waste room, and a title made only of whitespace counts as empty. In that case I fall back to `isbn`, which `showItem` has already read. `Volume` also has `getBookTitle()`, but I do not know how it differs from `getTitle()`, so I leave it out rather than guess at an order between them. If both title and ISBN are empty, the label is simply blank.

I considered painting the title into a pixmap and passing that to `setPixmap`. It would need no alignment handling, but `cover()` returns the label's pixmap, and the tests treat a null result as meaning that no cover was shown. A painted title would make `cover()` claim a picture that does not exist. A `QLabel` holds either a text or a pixmap, so using the text keeps `cover()` null exactly when there is no cover. I state that in a comment above `cover()`, because the method now depends on it.

The label is 120 by 120, and titles can be longer than that allows. Word wrapping alone is not enough, because a plain-text `QLabel` clips what does not fit, and centred text would lose both its beginning and its end. So I measure the title with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and shorten it with an ellipsis when it exceeds the room. With a margin of 6 on each side and no style padding, the room is 108 by 108. The check covers width as well as height, because word wrapping does not break a single overlong word: such a word makes the measured width too large, and the title is then cut inside it.

To find the cut I use a binary search on the length instead of dropping one character at a time, since every probe lays out the text again. For a 300-character title that does not fit, `fitting` starts at 0 and `tooLong` at 300, so the first probe is the first 150 characters plus the ellipsis. The result is always a length that was measured as fitting, or 0. If the cut falls between the two halves of a surrogate pair, it moves back by one so that no broken character is drawn. When not even one character fits, the text is empty.

The measurement depends on the font, and a style sheet may set the font only when the widget is polished, which normally happens on first show. The title is put in before `m_item->show()`, so I call `ensurePolished()` first. I also take the room from `contentsRect()` instead of writing 108, so that any padding from a style is respected. The text format has to be `Qt::PlainText`: by default a label guesses the format, and a title containing angle brackets could be interpreted as markup instead of being shown as written. The format and word wrapping never vary, so they belong in the constructor.

Margin and alignment do vary. A title looks best centred with a border, but a 120-pixel pixmap must fill the label, and a narrower one sits at the left under `QLabel`'s defaults. Setting the margin in the constructor would shift every cover. The title branch therefore sets margin and centring, and the picture branch sets them back to 0 and left with vertical centring. For a thumbnail that has only ever shown a cover those are the default values, so its appearance does not change.

Two inputs show the difference. Take a volume with an empty cover path and the title "Physics 2": `picture` is null, so today the label keeps its empty text, while afterwards it reads "Physics 2". With a title of two spaces and the ISBN "9780000000002", the label is blank today and shows "9780000000002" afterwards. In both cases `cover()` is null before and after, and a volume with a readable cover still gets its pixmap.

A test should pin down that a volume without a cover gives a label with the title and a null `cover()`, and that a blank title gives the ISBN. A title of several hundred characters should end in the ellipsis and be shorter than its source; exact lengths depend on the font and should not be asserted. Another test should show a cover, delete the file, call `showItem` again and expect the title, then restore the file and expect the pixmap with a margin of 0.

@@ -2,7 +2,8 @@
  * Shows the cover of one book as a square thumbnail and reports clicks on it. The constructor only
  * prepares an empty label; showItem finds the cover in the book's folder, reads its declared size,
  * decodes just the part needed and puts it into the label. When any of these steps yields nothing,
- * the widget is still shown and can still be clicked, only without a picture.
+ * the widget is still shown and can still be clicked, with the book's title (or its ISBN, when the
+ * title is blank) in place of the picture.
  */
 #include "rightbar/otherbookthumb.h"
 
@@ -14,11 +15,64 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QtMath>
+
+namespace {
+
+// The free border around a title, in pixels of the form.
+constexpr int kTitleMargin = 6;
+
+// `title` when it fits into `room` with its lines wrapped at words; otherwise the longest start
+// found to fit, ended by an ellipsis. Empty when not even one character fits.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, const QSize& room)
+{
+    // A word wider than the room is not broken by the wrapping, so the width counts as well.
+    const auto fits = [&metrics, &room](const QString& text) {
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits(title)) {
+        return title;
+    }
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(title.left(middle) + ellipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A character written as a surrogate pair is left out whole.
+    if (fitting > 0 && title.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    if (fitting == 0) {
+        return QString();
+    }
+    return title.left(fitting).trimmed() + ellipsis;
+}
+
+// Puts `title` in the middle of `label`, in place of whatever the label holds.
+void showTitle(QLabel* label, const QString& title)
+{
+    // A style may set the font only when the label is polished, and the font decides what fits.
+    label->ensurePolished();
+    label->clear();
+    label->setMargin(kTitleMargin);
+    label->setAlignment(Qt::AlignCenter);
+    const QSize room = label->contentsRect().size() - QSize(2 * kTitleMargin, 2 * kTitleMargin);
+    label->setText(fittedTitle(title, label->fontMetrics(), room));
+}
+
+} // namespace
 
 OtherBookThumb::OtherBookThumb(pgr::Volume& volume, QWidget* parent) : QWidget(parent), m_volume(volume)
 {
@@ -36,6 +90,9 @@
     m_item->setFixedSize(120, 120);
     m_item->setCursor(Qt::PointingHandCursor);
     m_item->setMouseTracking(true);
+    // A title is shown as it is written, never read as markup.
+    m_item->setTextFormat(Qt::PlainText);
+    m_item->setWordWrap(true);
     m_item->setText(QString());
 }
 
@@ -74,7 +131,13 @@
                 ? picture
                 : picture.scaled(side.width(), side.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         shown.setDevicePixelRatio(factor);
+        // An earlier showItem may have left the margin and the centring of a title.
+        m_item->setMargin(0);
+        m_item->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_item->setPixmap(shown);
+    } else {
+        const QString title = m_volume.getTitle().simplified();
+        showTitle(m_item, title.isEmpty() ? isbn : title);
     }
     m_item->show();
     show();
@@ -82,6 +145,7 @@
     connect(this, &OtherBookThumb::showCropsFromIsbn, this, &OtherBookThumb::on_bookSelected, Qt::UniqueConnection);
 }
 
+// Null while the title stands in for the cover: the label holds either a picture or a text.
 QPixmap OtherBookThumb::cover() const
 {
     return m_item->pixmap();
